The tests for the camera picker leave several of its promises unproven. The channel list is called sorted, yet its channels already stand in label order. A double click on a line, several cameras picked one by one, closing the window itself, the open mark from creation on, a press outside the margin and a picker without a calling page have no case of their own.

Please cover these behaviours with checks that would fail if the picker got them wrong. Callers read the result block blindly, so a wrong entry would go unnoticed. Existing checks must stay.

The weakest point is the sort. The test named CameraListInTableOrderChannelListSortedWithOnlyChannelsThatNameACamera uses the channels {9, 44, 0, 5}, and its comment says that this leaves Caisse and Parking. Camera 9 is Caisse and camera 5 is Parking, so the channel order is already the label order. A picker that simply appended the lines as it scanned the channels would produce the same two lines.

To separate the two behaviours I need channels whose order differs from the label order. The cameras of the fixture also offer a label in small letters, "entree", which lets the same input check that case is ignored. The sorted list class is documented to insert each line by its text without regard to case, so this expectation rests on a stated contract and not on a guess.

With the channels {5, 2, 9}, an unsorted list reads Parking, entree, Caisse. A sort that compares raw characters reads Caisse, Parking, entree, because a capital P comes before a small e. The documented sort reads Caisse, entree, Parking. The three candidate behaviours give three different lists, whereas {9, 44, 0, 5} gives Caisse, Parking under all of them.

I also check the numbers behind each sorted line. A list can show the right labels and still hand the caller the wrong camera if text and ids drift apart. Field 2 must be 7 on each line, and field 3 must be 9, 2 and 5 from top to bottom.

I could reorder the channels in the fixture instead, but the existing test explains its own input in its comment and the other tests probably click rows that depend on it. A separate test with its own recorder leaves them alone and states one idea. It overwrites the recorder record before the picker is constructed, since the constructor is what fills the lists.

The next gap is how a line is taken. The opening comment speaks only of the list that "Ok" takes from, and the test about the missing choice uses Enter on the camera list as its last step. The base class of the pickers also promises a double click. I want the three gestures compared on equal terms, in both lists, because each list has to be wired to them.

Row 1 suits this comparison. In the camera list it is entree, so the entry must be (0, 2, 0), and in the channel list it is Parking on recorder 7, so the entry must be (7, 5, 0). Each combination clears the block first; otherwise an entry left by the previous gesture could make a broken one pass. I also require NbSelection to be 1, the second entry to be zero, the picker to be hidden and no message to appear.

Picking several cameras needs a finer check than the test with twenty of them. That one is about the limit of sixteen entries, and its comment speaks of the first sixteen in list order. A user more often clicks a few separate lines. Clicking row 2 and then row 0 with Ctrl held must give (0, 5, 0) followed by (0, 9, 0), since the entries follow the list. Entries written in click order would come out reversed, so this input tells the two apart.

Multiple selection also interacts with the rule that the list clicked last wins. Clearing only the current line of the camera list could leave other lines selected. So I select two cameras, confirm that rows 0 and 2 are selected, then click Caisse in the channel list. No camera line may remain selected, and Ok must write the single entry (7, 9, 0). The opposite mode deserves a small check too: when SelectionMultiple is off, a second plain click replaces the first choice, and only Caisse is taken.

EndingWithoutAChoiceLeavesTheBlockAsCleared loops over four endings: Escape in the list, Escape on the picker, the cancel button and the loss of activation. The window's own close is a fifth, and the base class documents that it passes through the same closing code. Calling close() on the picker fits into the loop as one more branch, with facon running from 0 to 4 and deactivation moving to the last value. The existing checks on visibility, result, block and open mark then apply to it as they stand, and the comment has to say five instead of four.

The open mark is checked there after a picker is closed, but not at the start of its life. The declared behaviour is that a form marks itself at creation, before any show, and that destroying it clears both the flag and the page pointer. There is one subtle case: if a newer picker exists when an older one is destroyed, the mark must stay with the newer one. Creating two pickers and destroying them in the order of creation pins this down without showing either.

The drag test carries the words ByItsMarginOnly in its name, and its final lines check that a released button stops the drag. A press that starts away from the margin is what gives the word Only its meaning. I press on a line of the camera list, move by (30, 20) and expect the picker to stay where it was. I choose the list and not the title because a press there has an obvious owner, and I also check that the picker remains visible afterwards.

The calling page is also a condition for dragging, because its rectangle provides the bounds. Without FicheAppelante the picker must not move at all. The press at (0, 5) and the move to (30, 25) are the ones that do move a picker with a page, so an unchanged position means that the missing page made the difference and not an ineffective gesture.

I leave some details unasserted on purpose. I do not check the dialog result after a successful choice, since the documentation of the picker only speaks of the entries and NbSelection. I also do not fix what happens with a camera that sits on two channels, because the description does not settle it. What remains follows from the declared contracts, uses the gestures that the picker tests already share, and needs no change in the program.

@@ -1,6 +1,7 @@
 // TFormListeCams over cameras and recorder channels built byte by byte: the two lists it fills,
-// its width for the lists shown, the list "Ok" takes from, the 16 entries of SelectionCameras,
-// the ways it ends without a choice, its place on the desktop and its dragging inside the page.
+// its width for the lists shown, the list "Ok" takes from, the ways to take a line, one camera or
+// several, the 16 entries of SelectionCameras, the ways it ends without a choice, its open mark,
+// its place on the desktop and its dragging inside the page.
 #include <gtest/gtest.h>
 
 #include "platform/cp1252.h"
@@ -45,6 +46,21 @@
     }
 };
 
+// Channel order gives Parking (5), entree (2), Caisse (9), and an order that told capitals from
+// small letters would put entree last, so only a sort that ignores case gives this list. The
+// channels of the next test are already in label order and would not show the difference.
+TEST_F(FormListeCamsTest, ChannelListIsSortedByLabelWhateverTheCaseAndTheChannelOrder)
+{
+    PoseEnregistreur(0, 7, {5, 2, 9});
+    TFormListeCams f(nullptr);
+    EXPECT_EQ(Lignes(*f.ListBoxVoies), (QStringList{"Caisse", "entree", "Parking"}));
+    const int32_t cameras[] = {9, 2, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LitEntierLigneListe(f.ListBoxVoies, i, 2, -1), 7) << i;
+        EXPECT_EQ(LitEntierLigneListe(f.ListBoxVoies, i, 3, -1), cameras[i]) << i;
+    }
+}
+
 // The picker is never shown here, so both lists must already be filled by its constructor. Of the
 // channels {9, 44, 0, 5}, 44 matches no camera and 0 is free, which leaves Caisse and Parking.
 TEST_F(FormListeCamsTest, CameraListInTableOrderChannelListSortedWithOnlyChannelsThatNameACamera)
@@ -119,6 +135,65 @@
     CliqueLigne(*f->ListBoxCams, 1); // entree, from the camera list: no recorder
     cliqueCentre(*f->ButtonOk);
     EXPECT_EQ(EntreeCameras(0), std::make_tuple(0, 2, 0));
+}
+
+// Row 1 is entree in the camera list, (0, 2, 0), and Parking on recorder 7 in the channel list,
+// (7, 5, 0). The block is cleared each time, so no entry can come from the gesture before.
+TEST_F(FormListeCamsTest, OkEnterAndDoubleClickTakeTheSameLineInEitherList)
+{
+    for (const bool voies : {false, true}) {
+        for (int facon = 0; facon < 3; ++facon) {
+            EffaceSelectionCameras();
+            auto f = Montre(true, true);
+            ListeLignes& liste = voies ? *f->ListBoxVoies : *f->ListBoxCams;
+            if (facon == 0) {
+                CliqueLigne(liste, 1);
+                cliqueCentre(*f->ButtonOk);
+            } else if (facon == 1) {
+                CliqueLigne(liste, 1);
+                QTest::keyClick(&liste, Qt::Key_Enter);
+            } else
+                DoubleCliqueLigne(liste, 1);
+            EXPECT_FALSE(f->isVisible()) << voies << facon;
+            EXPECT_EQ(f->NbSelection, 1) << voies << facon;
+            EXPECT_EQ(EntreeCameras(0), voies ? std::make_tuple(7, 5, 0) : std::make_tuple(0, 2, 0)) << facon;
+            EXPECT_EQ(EntreeCameras(1), std::make_tuple(0, 0, 0)) << voies << facon;
+            EXPECT_TRUE(messages.shown.empty()) << voies << facon;
+        }
+    }
+}
+
+// Caisse is clicked before Parking, yet the entries follow the list. A channel line clicked after
+// them clears both cameras and not just the current one.
+TEST_F(FormListeCamsTest, SeveralCamerasAreTakenInListOrderUnlessAChannelIsClickedAfterThem)
+{
+    for (const bool puisVoie : {false, true}) {
+        EffaceSelectionCameras();
+        auto f = Montre(true, true, true);
+        CliqueLigne(*f->ListBoxCams, 2);
+        CliqueLigne(*f->ListBoxCams, 0, Qt::ControlModifier);
+        EXPECT_EQ(f->ListBoxCams->LignesSelectionnees(), (std::vector<int>{0, 2}));
+        if (puisVoie) {
+            CliqueLigne(*f->ListBoxVoies, 0); // Caisse on recorder 7
+            EXPECT_TRUE(f->ListBoxCams->LignesSelectionnees().empty());
+        }
+        cliqueCentre(*f->ButtonOk);
+        EXPECT_EQ(f->NbSelection, puisVoie ? 1 : 2);
+        EXPECT_EQ(EntreeCameras(0), puisVoie ? std::make_tuple(7, 9, 0) : std::make_tuple(0, 5, 0));
+        EXPECT_EQ(EntreeCameras(1), puisVoie ? std::make_tuple(0, 0, 0) : std::make_tuple(0, 9, 0));
+        EXPECT_EQ(EntreeCameras(2), std::make_tuple(0, 0, 0));
+    }
+}
+
+TEST_F(FormListeCamsTest, WithSelectionMultipleOffTheSecondCameraClickedReplacesTheFirst)
+{
+    auto f = Montre(false, true);
+    CliqueLigne(*f->ListBoxCams, 0);
+    CliqueLigne(*f->ListBoxCams, 2);
+    cliqueCentre(*f->ButtonOk);
+    EXPECT_EQ(f->NbSelection, 1);
+    EXPECT_EQ(EntreeCameras(0), std::make_tuple(0, 9, 0));
+    EXPECT_EQ(EntreeCameras(1), std::make_tuple(0, 0, 0));
 }
 
 // The block is 512 bytes, 16 entries of 32. Of the ids 100 to 119, the first sixteen in list
@@ -147,11 +222,11 @@
     }
 }
 
-// A camera is chosen before each of the four endings, so a block of zeros means that the choice
+// A camera is chosen before each of the five endings, so a block of zeros means that the choice
 // was dropped and not that there was none.
 TEST_F(FormListeCamsTest, EndingWithoutAChoiceLeavesTheBlockAsCleared)
 {
-    for (int facon = 0; facon < 4; ++facon) {
+    for (int facon = 0; facon < 5; ++facon) {
         auto f = Montre(true, true);
         CliqueLigne(*f->ListBoxCams, 0);
         if (facon == 0)
@@ -160,6 +235,8 @@
             QTest::keyClick(f.get(), Qt::Key_Escape);
         else if (facon == 2)
             cliqueCentre(*f->ButtonCancel);
+        else if (facon == 3)
+            f->close(); // the window's own close
         else {
             QEvent desactivation(QEvent::WindowDeactivate);
             QCoreApplication::sendEvent(f.get(), &desactivation);
@@ -171,6 +248,23 @@
         // and not by the destructor.
         EXPECT_FALSE(FicheDeClasse(ClasseFiche::TFormListeCams).Ouverte) << facon;
     }
+}
+
+// Neither picker is shown: the mark comes with the creation. The older one is destroyed while the
+// newer one exists, and must leave the mark to it.
+TEST_F(FormListeCamsTest, MarkedOpenFromItsCreationUntilTheLatestPickerIsDestroyed)
+{
+    const FicheOuverte& marque = FicheDeClasse(ClasseFiche::TFormListeCams);
+    auto ancienne = std::make_unique<TFormListeCams>(nullptr);
+    EXPECT_TRUE(marque.Ouverte);
+    EXPECT_EQ(marque.Page, ancienne.get());
+    auto nouvelle = std::make_unique<TFormListeCams>(nullptr);
+    ancienne.reset();
+    EXPECT_TRUE(marque.Ouverte);
+    EXPECT_EQ(marque.Page, nouvelle.get());
+    nouvelle.reset();
+    EXPECT_FALSE(marque.Ouverte);
+    EXPECT_EQ(marque.Page, nullptr);
 }
 
 // After the message the same picker must still work: row 2 is Caisse, and Enter takes it as (0, 9,
@@ -234,6 +328,26 @@
     relache(f, QPoint(0, 250));
     QTest::mouseMove(fenetreDe(f), QPoint(10, 10)); // released: no more dragging
     EXPECT_EQ(f.pos(), depart + QPoint(30, 20));
+    // A press on a line belongs to the list: moving from there leaves the picker in place.
+    QWidget& surface = *f.ListBoxCams->viewport();
+    const QPoint ligne = SurLigne(*f.ListBoxCams, 0);
+    appuie(surface, ligne);
+    survole(surface, ligne + QPoint(30, 20));
+    EXPECT_EQ(f.pos(), depart + QPoint(30, 20));
+    relache(surface, ligne + QPoint(30, 20));
+    EXPECT_TRUE(f.isVisible());
+}
+
+// The press and the move that drag a picker with a calling page, here without one.
+TEST_F(FormListeCamsTest, NotDraggedWithoutACallingPage)
+{
+    auto f = Montre(false, true);
+    const QPoint depart = f->pos();
+    appuie(*f, QPoint(0, 5));
+    QTest::mouseMove(fenetreDe(*f), QPoint(30, 25));
+    EXPECT_EQ(f->pos(), depart);
+    relache(*f, QPoint(30, 25));
+    EXPECT_EQ(f->pos(), depart);
 }
 
 } // namespace
